A script that sends `USER,` commands can only switch message tracing. Auto-find, reverse lookup and debug mode can be flipped, but a sender that does not know the current state cannot ask for a definite one, and a repeated flip undoes the first. Please accept `autoFind=on|off`, `reverseLookup=on|off` and `debugMode=on|off` as user commands beside `traceMsgs`, in any letter case. Repeating a command must leave the setting where it is. Debug mode must keep its existing checks and question. The existing toggles, `traceMsgs` and the ignoring of other texts must behave as today.

handleUserCommand compares the whole text with two literals, `traceMsgs=on` and `traceMsgs=off`, and calls setTraceMsgs when one of them matches. Every other text falls through without effect. So tracing is the only thing that a routed `USER,` command can put into a definite state.

The other switches are operations of a different kind. handleToggleAutoFind and handleToggleReverseLookup read the stored flag, write its inverse and send the lookups a command that depends on the old value. That suits a person who sees the current state. A script has no such view, and if it sends the same toggle twice, the second one undoes the first. handleAutoFindOff is the one handler that already expresses a definite state, and it covers only one direction of one flag.

Two inputs show the gap. The text `autoFind=off` matches neither literal today, so the configuration and the lookups stay as they are. With the new handling, the text is split into the name `autoFind` and the value off, `/General/AutoFind` is stored as false, and both `Bonjour` and `Bonjour SSL` receive LookupCommandStop. The text `reverseLookup=on` is ignored today as well. With `/General/ReverseLookup` absent it will store true and send LookupCommandStart to `Reverse`, and the same text sent again will store true again and send no command.

I could write three more pairs of literal comparisons and give each its own withLock block. The lock, read, write, flush and post sequence already stands twice in full and a third time without the read, so on and off handling for both flags would repeat it again. I prefer to describe what differs as data: a LookupSwitch holds the configuration key and the names of the lookups that follow it. One function, applyRequest, then does the work for the toggles, for handleAutoFindOff and for the new commands.

The request itself is a small enum with Off, On and Toggle. A bool would not be enough, because a toggle can only decide its new value after it has read the old one, and that read has to happen under the same lock as the write. If the caller read the flag first and then passed a definite value, another thread could change the flag in between. requestedValue is therefore evaluated inside the withLock callback.

The order of effects has to survive the move. Today the flag is written and flushed before the lock is released, and the commands are posted after that, `Bonjour` before `Bonjour SSL`. applyRequest keeps the write and the flush inside the callback and posts after withLock returns, walking lookupNames in the order in which they are declared. For a toggle, an old value of true gives a stop and an old value of false gives a start, exactly as commandFor does now.

The interesting case is a request for a state that already holds. For on, I send nothing when the flag was already on. The present code starts a lookup only when its flag goes from off to on, so whether a lookup tolerates a second start while it runs would still have to be checked, and I do not want a repeated script command to depend on that. The flag is still written, which leaves its value unchanged.

For off, I always send the stop. handleAutoFindOff stores false and stops both lookups whatever the stored value was, so a stop for a lookup that is already off is something the program does today. Following that rule means that `autoFind=off` and handleAutoFindOff have the same effect, and reverse lookup gets the same rule. The asymmetry between on and off deserves a comment, because it looks accidental otherwise.

Defaults need some care. Auto-find reads its flag with hooks_.autoFindDefault(), while reverse lookup counts as off when its key is absent. I keep the default as a parameter of applyRequest, since one default comes from a hook and the other is fixed. If `/General/AutoFind` is absent and the hook answers true, `autoFind=on` stores true and posts no start, because the flag already counted as on. handleAutoFindOff passes false and does not call the hook, just as it does not call it now. The value read there decides neither the stored flag nor the command.

Debug mode is not a configuration flag, so it does not go through applyRequest. The member debugMode_ holds its state, and handleToggleDebugMode does everything that belongs to a change. The user command compares the requested value with debugMode_ and calls that handler only when they differ. `debugMode=on` while debug mode is on therefore does nothing, and while it is off the user is still asked the same question. Setting debugMode_ directly would bypass that question and the checks before it, which is precisely what must not happen. A refused question leaves debug mode off, and the sender may try again.

Parsing stays strict. The text is split at its first `=`, and the value must be on or off without regard to case. For `traceMsgs=on` the name is `traceMsgs` and the value is on, so setTraceMsgs(true) is called as now. `traceMsgs=1`, `traceMsgs= on` and a bare `traceMsgs` are ignored as before, because none of them has a value that equals on or off. `traceMsgs=on=x` yields the value `on=x`, which is ignored too. An unknown name with a valid value reaches no branch.

handleRoutedCommand needs no change in behaviour. It already passes on whatever follows `USER,` when that part is not empty, and the text keeps its letter case on the way. Since the comparisons in handleUserCommand disregard case, `user,AUTOFIND=OFF` works like its lower-case form. The public interface also stays as it is: the helpers live in the unnamed namespace, and applyRequest takes the Configuration it works on as an argument. The only new include is `<vector>`, for the lookup names.

Tests should pin the definite requests first. With a stored value of false, `autoFind=on` should store true and give one start to each of the two lookups, and a second `autoFind=on` should give no command. `autoFind=off` should store false and give two stops, also when the flag is already false. The same pair is worth having for `reverseLookup`, including the absent key. An absent auto-find key with a default of true should show that on stores true without a start.

For debug mode, a test should check that `debugMode=on` asks the question once, that a refusal leaves debugMode() false, and that a repeated `debugMode=on` after acceptance asks nothing and leaves the marker alone. `debugMode=off` while debug mode is off should post no event. The toggles should keep their present expectations without adjustment, since they now share their code with the new commands, and a few malformed texts such as `autoFind=toggle` and `autoFind` should confirm that they are ignored.

@@ -5,6 +5,9 @@
  * log. handleCollectDriverLog copies the system-log lines between the marker tagged ", 1" and the
  * marker tagged ", 0" into a private file. Each lookup toggle flips a configuration flag under the
  * configuration lock, flushes it, and then posts start or stop commands to the matching lookups.
+ * The user commands autoFind, reverseLookup, debugMode and traceMsgs, each followed by =on or =off,
+ * ask for a definite state instead, so that a sender need not know the present one and may repeat
+ * itself.
  */
 #include "app/DebugToggles.h"
 
@@ -22,13 +25,27 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 const char* const DebugToggles::driverLogPath = "/tmp/quillbridge_driver.log";
 
 namespace {
 
-const char* const autoFindKey = "/General/AutoFind";
-const char* const reverseLookupKey = "/General/ReverseLookup";
+// A configuration flag and the lookups that follow it, in the order in which they are told.
+struct LookupSwitch {
+    const char* key;
+    std::vector<const char*> lookupNames;
+};
+
+const LookupSwitch autoFindSwitch{"/General/AutoFind", {"Bonjour", "Bonjour SSL"}};
+const LookupSwitch reverseLookupSwitch{"/General/ReverseLookup", {"Reverse"}};
+
+// Reverse lookup counts as off when its key is absent, so the first toggle turns it on and starts
+// the lookup.
+const bool reverseLookupDefault = false;
+
+// What is asked of a switch: a definite state, or the opposite of the present one.
+enum class SwitchRequest { Off, On, Toggle };
 
 // The text matches itself literally inside a sed basic regular expression
 // delimited by '/'.
@@ -64,11 +81,55 @@
     EventBus::post(ThreadEventId::LookupStateControl, std::make_unique<LookupStateControlEvent>(lookupName, command));
 }
 
-// A lookup that was on is stopped and one that was off is started, so it matches the flag's new
-// value.
-int32_t commandFor(bool wasOn)
-{
-    return wasOn ? LookupCommandStop : LookupCommandStart;
+// The flag's new value; only a toggle depends on the value that it had.
+bool requestedValue(SwitchRequest request, bool wasOn)
+{
+    switch (request) {
+    case SwitchRequest::Off:
+        return false;
+    case SwitchRequest::On:
+        return true;
+    case SwitchRequest::Toggle:
+        break;
+    }
+    return !wasOn;
+}
+
+// Stores the flag's new value and then tells its lookups. defaultValue is what an absent key
+// counts as.
+void applyRequest(Configuration& configuration, const LookupSwitch& lookupSwitch, bool defaultValue,
+                  SwitchRequest request)
+{
+    bool wasOn = false;
+    bool isOn = false;
+    configuration.withLock([&](wxFileConfig& config) {
+        // The old value is read under the same lock as the write, so no other change can come
+        // between the two.
+        wasOn = config.ReadBool(lookupSwitch.key, defaultValue);
+        isOn = requestedValue(request, wasOn);
+        config.Write(lookupSwitch.key, isOn);
+        // The flush happens before the lock is released, so the file holds the new flag before the
+        // lookups are told.
+        config.Flush(false);
+    });
+    // A start is sent only when the flag goes from off to on. A stop is sent whatever the stored
+    // value was.
+    if (isOn && wasOn)
+        return;
+    for (const char* lookupName : lookupSwitch.lookupNames)
+        postLookupControl(lookupName, isOn ? LookupCommandStart : LookupCommandStop);
+}
+
+// Splits "name=on" or "name=off" at the first '='; false when the value is neither on nor off, in
+// any letter case.
+bool parseSetting(const wxString& text, wxString& name, bool& on)
+{
+    const wxString value = text.AfterFirst('=');
+    on = value.IsSameAs("on", false);
+    if (!on && !value.IsSameAs("off", false))
+        return false;
+    name = text.BeforeFirst('=');
+    return true;
 }
 
 } // namespace
@@ -104,7 +165,8 @@
                            wxOK | wxICON_ERROR));
         return;
     }
-    // Only switching on asks the user first; switching off needs no confirmation.
+    // Only switching on asks the user first; switching off needs no confirmation. The user command
+    // debugMode=on comes through here too, so it cannot switch on without the answer.
     if (!debugMode_ &&
         hooks_.askQuestion("Debug mode will log USB messages to disk for later analysis.\n\n"
                            "Would you like to use Debug Mode?") != wxYES)
@@ -172,42 +234,19 @@
 void DebugToggles::handleToggleAutoFind()
 {
     // The default applies only while the key is absent; the first toggle then stores its inverse.
-    const bool defaultValue = hooks_.autoFindDefault();
-    bool wasOn = false;
-    config_->withLock([&](wxFileConfig& config) {
-        wasOn = config.ReadBool(autoFindKey, defaultValue);
-        config.Write(autoFindKey, !wasOn);
-        // The flush happens before the lock is released, so the file holds the new flag before the
-        // lookups are told.
-        config.Flush(false);
-    });
-    postLookupControl("Bonjour", commandFor(wasOn));
-    postLookupControl("Bonjour SSL", commandFor(wasOn));
+    applyRequest(*config_, autoFindSwitch, hooks_.autoFindDefault(), SwitchRequest::Toggle);
 }
 
 void DebugToggles::handleToggleReverseLookup()
 {
-    bool wasOn = false;
-    config_->withLock([&](wxFileConfig& config) {
-        // Reverse lookup counts as off when the key is absent, so the first toggle turns it on and
-        // starts the lookup.
-        wasOn = config.ReadBool(reverseLookupKey, false);
-        config.Write(reverseLookupKey, !wasOn);
-        config.Flush(false);
-    });
-    postLookupControl("Reverse", commandFor(wasOn));
+    applyRequest(*config_, reverseLookupSwitch, reverseLookupDefault, SwitchRequest::Toggle);
 }
 
 void DebugToggles::handleAutoFindOff()
 {
     // Unlike the toggle, this always stores false and stops both lookups, whatever the stored
-    // value was.
-    config_->withLock([&](wxFileConfig& config) {
-        config.Write(autoFindKey, false);
-        config.Flush(false);
-    });
-    postLookupControl("Bonjour", LookupCommandStop);
-    postLookupControl("Bonjour SSL", LookupCommandStop);
+    // value was. The default passed here therefore decides nothing.
+    applyRequest(*config_, autoFindSwitch, false, SwitchRequest::Off);
 }
 
 void DebugToggles::handleRoutedCommand(const wxString& text)
@@ -223,6 +262,7 @@
         startDriverIfMissing();
         EventBus::postString(ThreadEventId::DriverCommand, rest);
     } else if (upper.StartsWith("USER,")) {
+        // The text goes on unjudged; handleUserCommand decides which settings exist.
         if (!rest.empty())
             EventBus::postString(ThreadEventId::UserCommand, rest);
     }
@@ -230,10 +270,23 @@
 
 void DebugToggles::handleUserCommand(const wxString& text)
 {
-    // Only the texts traceMsgs=on and traceMsgs=off, in any letter case, change tracing; any other
-    // text is ignored.
-    if (text.IsSameAs("traceMsgs=on", false))
-        hooks_.setTraceMsgs(true);
-    else if (text.IsSameAs("traceMsgs=off", false))
-        hooks_.setTraceMsgs(false);
-}
+    // A command is a setting's name, '=' and on or off, in any letter case; any other text is
+    // ignored, and so is a name that is not known here.
+    wxString name;
+    bool on = false;
+    if (!parseSetting(text, name, on))
+        return;
+    const SwitchRequest request = on ? SwitchRequest::On : SwitchRequest::Off;
+    if (name.IsSameAs("traceMsgs", false)) {
+        hooks_.setTraceMsgs(on);
+    } else if (name.IsSameAs("autoFind", false)) {
+        applyRequest(*config_, autoFindSwitch, hooks_.autoFindDefault(), request);
+    } else if (name.IsSameAs("reverseLookup", false)) {
+        applyRequest(*config_, reverseLookupSwitch, reverseLookupDefault, request);
+    } else if (name.IsSameAs("debugMode", false)) {
+        // The toggle keeps its checks and its question; it runs only when the state would change,
+        // so a repeated command does not undo the first.
+        if (on != debugMode_)
+            handleToggleDebugMode();
+    }
+}
